The give tests follow the receiver's order, the items and who is idle, but never check whom a running give is meant for. A receiver should wait only for a give meant for it, so a survivor left waiting by a give to somebody else would go unnoticed. We want coverage showing that such a survivor soon stops waiting while the intended receiver still gets the plank. The tests should also show that the giver counts as giving to the receiver from the accepted order until the hand-over, and no longer once a cancelled give has stopped.

The hand-over test checks that the receiver has a ReceiveItem order before the giver's order reaches the roster, then runs until both survivors are idle and looks at the items. Between those two points it says nothing about the giver's side. The cancellation test is similar: it runs one frame, cancels one side, and checks that the receiver's order is gone and that the giver becomes idle. Neither test asks the giver whom it is giving to.

That question matters because the receiver's wait probably depends on it. PlayableCharacter declares isGivingTo(int receiver), which answers whether the unfinished last order has yet to hand, or is handing, an item to that survivor. Two properties follow from that description: the answer depends on the receiver's index, and it is false once the order is finished. If the index were ignored, a give from survivor 0 to survivor 1 would also look like a give to survivor 2. The checks listed in the file comment involve one giver and one receiver, so they would not reveal that.

The most direct way to pin this down is a scenario with two waiting survivors. Survivor 0 gets the lift-and-give order toward survivor 1, and survivor 2 gets a PlayerActionReceiveItem naming survivor 0 as giver and the same plank. Survivor 2 should be idle within 3 frames of 0.05 s, with nothing in hand. At that moment giver().isGivingTo(1) should be true, giver().isGivingTo(2) false, and survivor 1 should still have its ReceiveItem order. Letting the run continue then shows that survivor 2 giving up has not disturbed the real give: survivor 1 ends up holding the plank, and plank->carrier() is 1.

I considered checking only isGivingTo(2) in the hand-over test. That is cheap and I do include it, but it proves only what the query answers, not that the receive step acts on that answer. The separate scenario covers the behaviour a player would see, namely a survivor standing idle for an item that is going elsewhere. It gets its own test because it concerns three survivors and two outcomes, whereas the hand-over loop is about what the receiver holds.

In the hand-over test the useful points are the boundaries. With the order built but not yet given, the receiver already has its order, yet the giver has no order in the roster, so isGivingTo(1) should be false. Right after giveOrder accepts the order, it should be true. I also stop when giver().heldItem() is the plank: the lift is over but the hand-over is not, so the answer should still be true and the receiver should still be waiting. Once both are idle, the answer should be false again. These checks run both with empty receiver's hands and with the bottle, since they sit inside the loop.

Cancellation needs some care about timing. The receiver's order disappears at once, but the giver is allowed up to 5 frames to stop, so its order may still be unfinished right after cancelAllOrders. I therefore do not check isGivingTo(1) at that instant. I check that it is true before the cancel, which proves that there was a give to call off, and false after the giver is idle. For cancelled = 0 and cancelled = 1 alike, the present lines show only an idle giver; the new ones show true before the cancel and false after the stop.

The new scenario relies on survivor 2 existing. The roster holds survivors 0 to 3 and the fixture spawns its survivors through spawnAll, so this is probably so, but it is worth confirming when the test first runs. I put the giver at the origin in room 0 explicitly, so that its walk to the plank does not depend on the spawn position.

The file comment lists what the other tests check, so it has to mention the give toward somebody else. The existing expectations stay in place, and the extra stop at the lift only divides one run into two.

@@ -2,9 +2,9 @@
  * Checks PlayerActionLiftAndGiveItem. Survivor 0 fetches the plank from room 0 and walks it to
  * survivor 1 in room 1. Building the order already gives the receiver a ReceiveItem order through
  * the roster. At the hand-over the items are swapped, so the giver ends with whatever the receiver
- * held. Other tests check that the receiver stops waiting once no give toward it runs, that
- * cancelling either side calls off both, and that a panicking receiver empties the giver's plan at
- * construction.
+ * held. Other tests check that the receiver stops waiting once no give toward it runs, that a give
+ * toward somebody else does not keep a survivor waiting, that cancelling either side calls off
+ * both, and that a panicking receiver empties the giver's plan at construction.
  */
 #include "actions/CarryingStage.h"
 #include "orders/PlayerActionGoToRoom.h"
@@ -72,10 +72,21 @@
         // Checked before giveOrder: building the give is what handed the receiver its order.
         EXPECT_EQ(stage::orderKind(receiver()), stage::OrderKind::ReceiveItem) << "given through the roster";
         EXPECT_EQ(receiver().currentOrderIcon(), "action_receive_item.png");
+        // The giver counts as giving only once the roster has its order.
+        EXPECT_FALSE(giver().isGivingTo(1));
         ASSERT_TRUE(roster->giveOrder(0, std::move(order)));
+        EXPECT_TRUE(giver().isGivingTo(1));
+        EXPECT_FALSE(giver().isGivingTo(2)) << "the give is for survivor 1";
+
+        // With the plank lifted but not handed over, the give still runs and the receiver waits.
+        runUntil([&] { return giver().heldItem() == plank; }, 0.05f);
+        EXPECT_EQ(giver().heldItem(), plank);
+        EXPECT_TRUE(giver().isGivingTo(1));
+        EXPECT_EQ(stage::orderKind(receiver()), stage::OrderKind::ReceiveItem);
         runUntil([&] { return idle(0) && idle(1); }, 0.05f);
 
         EXPECT_TRUE(idle(0) && idle(1));
+        EXPECT_FALSE(giver().isGivingTo(1)) << "handed over";
         EXPECT_EQ(receiver().heldItem(), plank);
         EXPECT_EQ(plank->carrier(), 1);
         // With the bottle in the receiver's hands, the swap leaves the bottle with the giver,
@@ -145,6 +156,26 @@
     }
 }
 
+// Survivor 2 waits for the plank too, but the give is for survivor 1.
+TEST_F(GiveOrdersTest, AGiveTowardAnotherSurvivorDoesNotKeepAReceiverWaiting)
+{
+    giver().bodyNode()->setPosition(0.0f, 0.0f, 0.0f);
+    roster->moveToRoom(0, 0);
+    ASSERT_TRUE(roster->giveOrder(0, liftAndGive(0, *plank, 1)));
+    ASSERT_TRUE(roster->giveOrder(2, std::make_unique<PlayerActionReceiveItem>(0, 2, *plank)));
+
+    runUntil([&] { return idle(2); }, 0.05f, 3);
+    EXPECT_TRUE(idle(2));
+    EXPECT_EQ(roster->survivor(2)->heldItem(), nullptr);
+    // The real give is not disturbed: its receiver waits on and gets the plank.
+    EXPECT_TRUE(giver().isGivingTo(1));
+    EXPECT_FALSE(giver().isGivingTo(2));
+    EXPECT_EQ(stage::orderKind(receiver()), stage::OrderKind::ReceiveItem);
+    runUntil([&] { return idle(0) && idle(1); }, 0.05f);
+    EXPECT_EQ(receiver().heldItem(), plank);
+    EXPECT_EQ(plank->carrier(), 1);
+}
+
 TEST_F(GiveOrdersTest, CancellingEitherSideCallsTheOtherOff)
 {
     for (const int cancelled : {0, 1})
@@ -153,12 +184,14 @@
         ASSERT_TRUE(roster->giveOrder(0, liftAndGive(0, *plank, 1)));
         // One frame lets the give start before one side is cancelled.
         roster->updateAll(stage::frame(0.05f));
+        EXPECT_TRUE(giver().isGivingTo(1)) << "before cancelling " << cancelled;
         roster->cancelAllOrders(cancelled);
         // Whichever side is cancelled, the receiver's order is gone at once, and the giver stops
         // within 5 frames without having lifted the plank.
         EXPECT_EQ(stage::orderKind(receiver()), std::nullopt) << "cancelled " << cancelled;
         runUntil([&] { return idle(0); }, 0.05f, 5);
         EXPECT_TRUE(idle(0)) << "cancelled " << cancelled;
+        EXPECT_FALSE(giver().isGivingTo(1)) << "cancelled " << cancelled;
         EXPECT_EQ(plank->location(), &at("ItemLocation_00_01"));
         giver().bodyNode()->setPosition(0.0f, 0.0f, 0.0f);
     }
